The xboard side can take a position with setboard but has no way to give one back. The board command prints only the piece grid, without side to move, castling rights, en passant square or counters, and during a search it shows whatever node the search has reached instead of the position it started from. Please add a fen command that prints the current position on one line starting with "FEN: ", counting move numbers from the set-up position. Both fen and board should show the search's starting position while a search runs, without disturbing it. Idle board output stays as it is.

printBoard reads the global board square by square and prints a letter or a dot for each. That is enough to see where the men stand, but it leaves out everything else that defines a position: whose turn it is, the castling rights, the en passant square and the fifty-move count. Somebody who wants to carry a position from the engine into another program has to guess these. setboard accepts all of this as a FEN, so the missing half is a command that writes one.

There is a second problem in the same function. The position globals are the ones the search plays its moves on, and ply in board/position.h is the number of plies below the search root, 0 outside a search. When a command is handled while a search runs, board holds the node being examined at that moment. A grid printed then is a position from somewhere in the tree, and a FEN built naively from the same globals would be just as arbitrary, only more convincing.

For that reason I do not want to add fen on top of the raw globals. The simplest escape would be to answer only when the engine is idle, but analysis is exactly when a user wants to copy the position, and there the search runs almost all the time. Aborting the search in order to answer would be worse, because a query should not cost the search its work.

The other candidate is copyPosition, which already gathers everything about a position, but its header requires the thread to be at its root, with ply 0. Calling unmakeMove on the live position and replaying the moves afterwards would write to state that the search is using, for the sake of a printout. I prefer a small private copy holding just the squares, the side, the rights, the en passant square, the fifty count and the game ply, and taking the search's moves back on that copy.

The history makes this possible. gamePly is the next free record, so the last ply records belong to the search, and each HistoryRecord holds the move, the captured type, and the castling rights, en passant square and fifty count from before the move. Stepping back ply times therefore ends at the root. The last record visited is that of the root move, so the rights and counters in the result are the ones the root had. When ply is 0 the loop does not run and the copy equals the globals, which keeps the idle grid unchanged.

Four kinds of move need care when the pieces go back. A promotion must put a pawn on the from square, not the promoted piece. In an en passant capture the record's captured type describes the empty destination, so the captured pawn has to be restored on the mover's starting row and the destination's file. Castling is stored as the king's two squares, so the rook has to return from beside the king to its corner: from to - 1 to to + 1 on the king's side, and from to + 1 to to - 2 on the queen's side. A null move has move word 0 and only passes the turn, so no piece is touched for it.

As an example, take a game in which 1. e4 has been played, and a search from there that is currently looking at the node after e7e5 and g1f3. Here ply is 2 and gamePly is 3. Today printBoard shows the black pawn on e5 and the white knight on f3, although neither move belongs to the game. With the copy, g1f3 is taken back first, then e7e5, and the grid shows only the pawn on e4 moved.

For the same moment fen prints "FEN: rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1". It prints the same line when the engine is idle in that position. The en passant field is e3 because the engine's epSquare is the square passed over by the last double push, whether or not a pawn can capture there. I keep that convention, since it is a common one and matches the engine's own state.

The move number is the one field that the position does not hold. gamePly counts moves since the set-up, so I derive the number from it: the side to move at the set-up is the present side, flipped when gamePly is odd, and the number is 1 plus half of gamePly plus that side. With gamePly 1 and Black to move this gives 1, and with gamePly 2 and White to move it gives 2. After a set-up with Black to move, one ply leads to move 2, as it should. A position set up at move 30 starts again at 1, so a comment says so.

The "FEN: " prefix follows the style of the "Eval: %d" answer. It also matters for the GUI: many endgame positions begin with a digit, and thinking output begins with one too, so a bare FEN could be mistaken for an analysis line. The lower-casing of black's letters in printBoard is needed by both outputs, so it moves into one small helper, and the grid and the FEN cannot disagree about it.

In the command chain, fen sits next to eval and has no idle condition. It sets neither stopRequest nor pendingCommand, so a running search continues. While the engine ponders, the predicted reply is probably already part of the root, so the answer then includes that reply. I consider this right, because it is the position being searched.

Tests should pin down the start position, a position after an odd number of plies, one with no castling rights and no en passant square, and a set-up with Black to move. A round trip through setboard is worth having for positions whose move number is 1. For the search case, sending fen and board several times during analysis should give identical answers, ideally from a root where castling, promotion and en passant are all available, because those are the branches most easily gotten wrong.

@@ -38,6 +38,13 @@
 bool rootMoveIncluded;
 char optionText[128];
 
+// The position outside a search, or the one the running search started from:
+// the globals then hold whatever node the search is looking at.
+struct RootPosition {
+    std::uint8_t squares[64];
+    int          side, castleRights, epSquare, fiftyCount, gamePly;
+};
+
 constexpr int WORD_SIZE = 128;
 constexpr int MAX_WORDS = 5;
 
@@ -64,6 +71,12 @@
 int  arguments() { return wordCount - 1; }
 long number(int i) { return std::strtol(words[i], nullptr, 10); }
 
+// The letter of a man's board code: a capital for white, small for black.
+char pieceLetter(std::uint8_t code) {
+    const char c = PIECE_LETTERS[codeType(code)];
+    return codeColour(code) == BLACK ? char(std::tolower(static_cast<unsigned char>(c))) : c;
+}
+
 // "M" or "M:SS" minutes into centiseconds. The sum is formed in double,
 // where no figure a GUI can send overflows, and clamped before narrowing.
 std::int32_t readMinutes(const char* text) {
@@ -110,6 +123,35 @@
     setClock(engineSide, t);
 }
 
+// Takes the search's moves back on a copy, from the history records; the
+// position the search works on is not touched.
+RootPosition rootPosition() {
+    RootPosition p;
+    std::memcpy(p.squares, board, sizeof p.squares);
+    p.side         = side;
+    p.castleRights = castleRights;
+    p.epSquare     = epSquare;
+    p.fiftyCount   = fiftyCount;
+    p.gamePly      = gamePly;
+    for (int n = ply; n > 0; --n) {
+        const HistoryRecord& r = gameHistory[--p.gamePly];
+        p.side ^= 1;
+        p.castleRights = r.castleRights;
+        p.epSquare     = r.epSquare;
+        p.fiftyCount   = r.fiftyCount;
+        if (!r.move) continue;  // a null move only passed the turn
+        const int from = moveFrom(r.move), to = moveTo(r.move);
+        p.squares[from] = movePromotion(r.move) ? pieceCode(p.side, PAWN) : p.squares[to];
+        p.squares[to]   = r.captured == NO_TYPE ? EMPTY : pieceCode(p.side ^ 1, r.captured);
+        if (r.move & MOVE_EN_PASSANT) p.squares[rowOf(from) * 8 + fileOf(to)] = pieceCode(p.side ^ 1, PAWN);
+        if (r.move & MOVE_CASTLE) {
+            p.squares[to > from ? to + 1 : to - 2] = pieceCode(p.side, ROOK);
+            p.squares[to > from ? to - 1 : to + 1] = EMPTY;
+        }
+    }
+    return p;
+}
+
 // The FEN after "setboard", whole: the reader checks every field, clocks
 // included, so none is cut or dropped here. A text too long for setupText
 // is no FEN; it is left empty, which the reader refuses like a bad board.
@@ -121,14 +163,10 @@
 }
 
 void printBoard() {
+    const RootPosition p = rootPosition();
     for (int s = 0; s < 64; ++s) {
-        const std::uint8_t code = board[s];
-        char               c    = '.';
-        if (code != EMPTY) {
-            c = PIECE_LETTERS[codeType(code)];
-            if (codeColour(code) == BLACK) c = char(std::tolower(static_cast<unsigned char>(c)));
-        }
-        std::printf("%c%c", c, (s & 7) == 7 ? '\n' : ' ');
+        const std::uint8_t code = p.squares[s];
+        std::printf("%c%c", code == EMPTY ? '.' : pieceLetter(code), (s & 7) == 7 ? '\n' : ' ');
     }
     std::fflush(stdout);
 }
@@ -140,6 +178,35 @@
     else if (analyzeMode && pvLength[0] >= 1)
         m = pvTable[0][0];
     if (m) printAndFlush("Hint: %s\n", moveToCoord(m));
+}
+
+// The position as a FEN. Its move number counts from the set-up position,
+// which is taken as move 1.
+void commandFen() {
+    const RootPosition p     = rootPosition();
+    int                empty = 0;
+    std::printf("FEN: ");
+    for (int s = 0; s < 64; ++s) {
+        const std::uint8_t code = p.squares[s];
+        if (code == EMPTY) ++empty;
+        if (empty && (code != EMPTY || fileOf(s) == 7)) {
+            std::printf("%d", empty);
+            empty = 0;
+        }
+        if (code != EMPTY) std::putchar(pieceLetter(code));
+        if (fileOf(s) == 7 && s < 63) std::putchar('/');
+    }
+    std::printf(" %c ", p.side == WHITE ? 'w' : 'b');
+    for (int i = 0; i < 4; ++i)
+        if (p.castleRights & (1 << i)) std::putchar("KQkq"[i]);
+    if (!p.castleRights) std::putchar('-');
+    if (p.epSquare < NO_SQUARE)
+        std::printf(" %c%d", 'a' + fileOf(p.epSquare), 8 - rowOf(p.epSquare));
+    else
+        std::printf(" -");
+    const int setupSide = p.side ^ (p.gamePly & 1);
+    std::printf(" %d %d\n", p.fiftyCount, 1 + (p.gamePly + setupSide) / 2);
+    std::fflush(stdout);
 }
 
 void analysisStatus() {
@@ -230,6 +297,8 @@
             updateEvaluationPhase();  // the weights of this position's phase
             printAndFlush("Eval: %d\n", evaluate(-10000, 10000));
         }
+    } else if (is("fen")) {
+        commandFen();
     } else if (is("exit")) {
         // Analysis only borrowed the side to move; after it the engine
         // plays neither side until told, also when its search had ended.
